The Vector tests don't check what happens when a vector that holds elements is trimmed and then grows. We want to know that the elements, their order and their reference counts survive, and that growth still adds exactly ten slots from a capacity that isn't a multiple of ten.

The growth check at the end of CompoundOperationsGoThroughTheOverridableSlots stops at setSize(40), so the last value it sees in growths is 40, a multiple of ten. Vector's contract says that trimToSize allocates exactly the size asked for, and that a full vector grows by exactly 10 slots. A growth rule that rounded the capacity up to the next multiple of ten would break that contract, yet a check on 40 could not reveal it. Trimming a vector with three elements gives an awkward starting capacity, and it also forces live references to move between two storage arrays.

I add a separate test for the contents and extend the subclass test for the call path. The separate test puts a, b and c into a vector, trims it, and adds d. The subclass test then shows that the same growth request arrives at the ensureCapacity override, which the capacity alone cannot prove. I could push everything into the subclass test, but a failure there would mix lost elements with missed virtual calls.

For a concrete case, take three elements and one further addition. After trimToSize the capacity must be 3, and after the addition it must be 13, where a rounding rule would give 10. In the subclass test the present lines end with growths.back() at 40. With the new lines the vector is cut to three elements and trimmed, and the next addElement must leave 13 as the last entry.

Reference counts deserve their own check, because a reallocation that leaked a count would still print the right text. The local a and one slot hold the first object, so its count must be 2 after both the trim and the growth, and 1 once the vector is released. The slots past the fourth element must be null after growth, which tailIsNull covers. I compare growths.back() instead of the whole list, because the test should not depend on whether shrinking or trimming itself calls ensureCapacity.

@@ -101,6 +101,27 @@
     // setSize grows to exactly the 12 asked for, not by a step of ten to 20.
     EXPECT_EQ(five->capacity(), 12);
     EXPECT_EQ(five->size(), 12);
+}
+
+TEST(Vector, TrimmingAndRegrowingKeepTheElements) {
+    auto v = jnew<Vector>();
+    JavaPtr<Object> a = str("a");
+    v->addElement(a);
+    v->addElement(str("b"));
+    v->addElement(str("c"));
+    v->trimToSize();
+    EXPECT_EQ(v->capacity(), 3);
+    EXPECT_EQ(textOf(v->toString()), "[a, b, c]");
+    // One reference from a itself and one from its slot; the old storage must not keep another.
+    EXPECT_EQ(a.getSmart()->getRefCount(), 2);
+    v->addElement(str("d"));
+    // Ten more than the 3 slots, not the next multiple of ten.
+    EXPECT_EQ(v->capacity(), 13);
+    EXPECT_EQ(textOf(v->toString()), "[a, b, c, d]");
+    EXPECT_TRUE(tailIsNull(*v));
+    EXPECT_EQ(a.getSmart()->getRefCount(), 2);
+    v = nullptr;
+    EXPECT_EQ(a.getSmart()->getRefCount(), 1);
 }
 
 TEST(Vector, InsertAndRemoveShiftAndKeepTheTailNull) {
@@ -273,6 +294,11 @@
     EXPECT_EQ(v->removals, 1);
     v->setSize(40);
     EXPECT_EQ(v->growths.back(), 40);
+    // Trimmed to 3 slots the vector is full, so the next addition asks for ten more than that.
+    v->setSize(3);
+    v->trimToSize();
+    v->addElement(a);
+    EXPECT_EQ(v->growths.back(), 13);
 }
 
 }  // namespace
